The predicate list is supposed to fail when a documentation line does not fit its predicate, but some badly written templates get through. `foo()` passes for a one-argument predicate, as does `foo(+A)(+B)`, and anything that begins with `[` passes for the list goal. A comma inside braces is also counted as an argument separator. Templates of the form `name(...)` or `[...]` with unbalanced brackets or an empty argument should be refused, and braces should nest like other brackets. The messages should also tell an unreadable template from one that names another predicate.

`indicatorOf` turns a template into a name and an arity, and `describe` compares the result with the predicate that the template documents. That comparison is the only thing that stops a wrong template from being accepted there, so it is only as strict as the parsing. The built-in rows carry their templates in the `doc` field, from which docs/predicates.md is made, and a slip in one of them would go straight into the published list.

The `name(...)` branch checks that the text after the name begins with `(` and ends with `)`, then counts commas while a single `depth` integer goes up and down. Nothing looks at `depth` again once the loop ends, and nothing objects when it goes below zero. The count also starts at 1 whether or not there is any text between the brackets. The loop therefore always gives an arity, even for text that is not an argument list.

Take `foo()`. The text between the brackets is empty, the loop body does not run, and the result is foo/1, so the template is accepted for a predicate foo/1. `foo(+A)(+B)` leaves `+A)(+B` between the outer brackets: `depth` goes to -1 and back to 0, no comma is met, and the result is again foo/1. `foo(+A,)` gives foo/2 although its second argument is missing. With the new count, these three templates give no indicator at all.

Braces are the opposite problem. The present loop knows only round and square brackets, so in `foo({A,B})` the comma is met at depth 0 and the template counts as foo/2. The term has one argument, which means that a correct template for foo/1 would be refused and the same text would be accepted for foo/2. When braces nest like the other two kinds, the result is foo/1. The example in the existing comment, `foo(+A, [B,C], g(D,E))`, has two commas outside nested brackets and gives foo/3 before and after.

The list branch is weaker still, because it returns './2' as soon as the first character is `[`. So `[File`, `[]` and `[File|Files] or more` all count as the list goal. `[]` is wrong for a second reason: it is the empty list, which is not a list cell. I want this branch to require a closing `]` at the end and to put the text between the brackets through the same check. `[File|Files]` then still gives './2', while the other three give nothing.

I considered keeping the integer and adding a test for a negative or non-zero `depth`. That would catch `foo(+A)(+B)`, but it would treat `foo([A), B(C])` as balanced, because an integer does not remember which kind of bracket is open. A string of the closing brackets still due costs little more and settles both questions: each closing bracket has to equal the last character of that string, and the string has to be empty at the end. Both branches need this, so it belongs in one function, `argumentCount`, placed before `indicatorOf`.

Empty arguments need one more piece of state, a flag that says whether the current argument has held anything but spaces. It is tested at each separating comma and once more at the end, which covers a missing first, middle or last argument as well as an empty list. The function checks only that something is there. It does not judge mode marks or variable names, because a stricter rule could refuse templates that are perfectly readable. For the same reason I leave operator templates alone: they are told apart by their number of words, and that rule has nothing to do with brackets.

Since more templates now give no indicator, the messages matter more. `describe` has one text for both failures, and "the template foo() is not one of foo/1" would leave the writer wondering what is wrong. An unreadable template should get its own message, saying that it is not well formed, and the present text should remain for a template that names another predicate. The message for the prelude's `%!` lines says that there is no template at the start of the line, which is misleading when there is a broken one, so it should ask for a well-formed template.

The risk lies in the templates that already exist, because a newly refused one would make the tool fail. Ordinary templates with balanced brackets and no empty argument keep their result, unless they hold a comma inside braces that is outside round and square brackets. Such a template is miscounted today, so it has probably never matched its predicate. Running the tool over the real tables and the prelude still has to confirm this.

A test should pin down `foo()`, `foo(+A,)`, `foo(+A)(+B)`, `foo([A), B(C])`, `[File` and `[]` as giving no indicator. It should also hold `foo({A,B})` to foo/1, `foo(+A, [B,C], g(D,E))` to foo/3 and `[File|Files]` to './2', so that the stricter reading does not refuse good templates.

@@ -57,17 +57,52 @@
 
 std::string indicatorText(const std::string& name, uint32_t arity) { return name + "/" + std::to_string(arity); }
 
+// The number of arguments in `list`, the text between a template's outer brackets: one plus one
+// for each comma outside nested brackets. No value when the brackets inside do not pair up, each
+// with its own kind, or when an argument is empty.
+std::optional<uint32_t> argumentCount(std::string_view list)
+{
+    uint32_t count = 1;
+    bool blank = true;   // the current argument has held nothing but spaces so far
+    std::string closers; // the closing brackets still due, the innermost last
+    for (char c : list) {
+        if (c == ',' && closers.empty()) {
+            if (blank)
+                return std::nullopt;
+            ++count;
+            blank = true;
+            continue;
+        }
+        if (c != ' ')
+            blank = false;
+        if (c == '(' || c == '[' || c == '{') {
+            closers += c == '(' ? ')' : c == '[' ? ']' : '}';
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c)
+                return std::nullopt;
+            closers.pop_back();
+        }
+    }
+    if (blank || !closers.empty())
+        return std::nullopt;
+    return count;
+}
+
 // The predicate a template stands for: name(Args...) or a bare name, a prefix or infix operator
-// with its operands ("\+ +Goal", "?Term1 = ?Term2"), or the list goal [File|Files].
+// with its operands ("\+ +Goal", "?Term1 = ?Term2"), or the list goal [File|Files]. No value when
+// the template has none of these forms.
 std::optional<Indicator> indicatorOf(std::string_view templ)
 {
     // front() below needs at least one character.
     if (templ.empty())
         return std::nullopt;
-    // A list cell is the term '.' with two arguments, so whatever follows the bracket is not
-    // looked at.
-    if (templ.front() == '[')
+    // A list cell is the term '.' with two arguments, however many elements are written. "[]" is
+    // no cell and is refused as empty; a lone "[" fails the first test.
+    if (templ.front() == '[') {
+        if (templ.back() != ']' || !argumentCount(templ.substr(1, templ.size() - 2)))
+            return std::nullopt;
         return Indicator { ".", 2 };
+    }
     // Only a lower-case ASCII letter leads here. An infix operator spelled in letters still
     // reaches the word count below, because its template begins with the mark of its left operand.
     if (templ.front() >= 'a' && templ.front() <= 'z') {
@@ -84,19 +119,12 @@
         // lone "(" fails the second test, so size() - 2 below cannot wrap around.
         if (rest.front() != '(' || rest.back() != ')')
             return std::nullopt;
-        // One argument plus one for each comma outside nested brackets: "foo(+A, [B,C], g(D,E))"
-        // has two such commas and gives foo/3.
-        uint32_t arity = 1;
-        int depth = 0;
-        for (char c : rest.substr(1, rest.size() - 2)) {
-            if (c == '(' || c == '[')
-                ++depth;
-            else if (c == ')' || c == ']')
-                --depth;
-            else if (c == ',' && depth == 0)
-                ++arity;
-        }
-        return Indicator { name, arity };
+        // "foo(+A, [B,C], g(D,E))" has two commas outside nested brackets and gives foo/3, while
+        // "foo()" and "foo(+A)(+B)" give nothing.
+        auto arity = argumentCount(rest.substr(1, rest.size() - 2));
+        if (!arity)
+            return std::nullopt;
+        return Indicator { name, *arity };
     }
     // Operator templates are told apart by their number of blank-separated words, so an operand
     // must not contain a blank. "\+ +Goal" has two words and gives \+/1, "?Term1 = ?Term2" has
@@ -136,7 +164,9 @@
         // A template that cannot be parsed and one that parses to another predicate are both
         // errors. For foo/2, the template "foo(+A)" gives foo/1 and is reported.
         auto indicator = indicatorOf(entry.templ);
-        if (!indicator || *indicator != Indicator { entry.name, entry.arity })
+        if (!indicator)
+            errors.push_back(entry.source + ": the template " + entry.templ + " is not well formed");
+        else if (*indicator != Indicator { entry.name, entry.arity })
             errors.push_back(entry.source + ": the template " + entry.templ + " is not one of " + indicatorText(entry.name, entry.arity));
     }
 
@@ -187,7 +217,7 @@
             // describe() then reports the missing separator if a procedure matches.
             auto indicator = indicatorOf(doc.substr(0, doc.find(": ")));
             if (!indicator) {
-                errors.push_back("prelude.pl:" + std::to_string(number) + ": no template at the start of the %! line");
+                errors.push_back("prelude.pl:" + std::to_string(number) + ": no well-formed template at the start of the %! line");
                 continue;
             }
             // emplace keeps the first line for an indicator and refuses the second, which is
